ResizedWindowGetsANewSwapchain and WindowThatGoesAwayStopsFramesWithoutACrash each spell out the same loop of black frames at the initial window size. State that frame sequence once for both, so the two tests cannot drift apart. Keep the number of frames and the calls made unchanged.

Both tests contain a loop whose body is identical: gfx::waitForPresent, then gfx::render with 0xFF000000u at kWidth by kHeight, then gfx::present(true). The loops differ in their count, which is 3 before the resize and 4 after the window is destroyed. The order of the three calls matters, because the renderer expects the wait before the render and the present after it. With two copies, a correction to that order in one test can easily miss the other.

I put the loop into the SwapchainTest fixture, next to start(), as drawFrames(int count). The count is the one thing that varies, so it is the one parameter. Colour, size and vsync stay fixed inside the helper, since both loops use the same values and extra parameters would only bring the repetition back at the call sites. RendererTest already has a frame() helper, but it does not fit here: it also ends and restarts the draw list and reads the pixels back, which would change what these tests exercise.

The helper must not assert anything. After XDestroyWindow the frames may fail, and that test only needs every call to return, so a check on the outcome of a frame would contradict the comment above its loop. The helper therefore returns void, and its own comment says that failures are left to the caller. The comments at the two call sites explain why the frames are drawn, remain true and stay where they are.

With a count of 3, the present loop makes nine renderer calls, in three rounds of wait, render and present at 64 by 48, and drawFrames(3) makes the same nine in the same order. With a count of 4, both forms make twelve. The resize to 100 by 30 still comes after the three frames, so a working swapchain exists to be replaced. No new test is needed, because the existing checks in the two tests already cover what follows the loops.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(gfx::initRenderer(&target, kWidth, kHeight, error)) << error;
         ASSERT_TRUE(gfx::rendererTestHooks.validationEnabled);
     }
+
+    // Whole black frames at the window's first size. Whether they succeed is left to the caller.
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            gfx::waitForPresent();
+            gfx::render(0xFF000000u, kWidth, kHeight);
+            gfx::present(true);
+        }
+    }
 };
 
 TEST_F(SwapchainTest, DrawsReadsBackBeforePresentAndNotAfter) {
@@ -84,11 +93,7 @@
 TEST_F(SwapchainTest, ResizedWindowGetsANewSwapchain) {
     start();
     // Some frames at the old size first, so there is a working swapchain to replace.
-    for (int i = 0; i < 3; ++i) {
-        gfx::waitForPresent();
-        gfx::render(0xFF000000u, kWidth, kHeight);
-        gfx::present(true);
-    }
+    drawFrames(3);
     XResizeWindow(display, window, 100, 30);
     // The server must have applied the resize before the next render asks the surface for its
     // size.
@@ -154,11 +159,7 @@
     window = 0;
     // The frames may fail, so nothing is asserted about them; what counts is that every call
     // returns. Several rounds also cover the calls made after the first failure.
-    for (int i = 0; i < 4; ++i) {
-        gfx::waitForPresent();
-        gfx::render(0xFF000000u, kWidth, kHeight);
-        gfx::present(true);
-    }
+    drawFrames(4);
     std::vector<std::uint8_t> px;
     int w, h;
     EXPECT_FALSE(gfx::readPixels(px, w, h));
